The manual's pages are also read in a browser, but the index words that sections declare reach only the contents file that the help window reads. Somebody browsing the manual can find a section by its title alone. The contents page should also offer an alphabetical index below the contents, with each word linking to every section that declares it. Without index words, the page should stay as it is.

The contents page is built in `toc`, which ends with the closing `</ul>` of the section list and goes straight to `page()` and `writeFile`. The index words take another route: `ContentsFileText(secs)` writes them to `kManualContentsFile`, which the help window reads. The opening comment says that a browser shows the pages as well, yet a browser makes no use of that text file. The words are already in `secs` when the contents page is written, so the need can be met at that point, with no new input and no change to the format of the contents file.

I append the index to the contents page instead of giving it a page of its own. Sections are written as `<id>.html`, so another page name could collide with a section id, and it would also have to be protected wherever pages are kept or removed. The cost is that the help window probably shows the longer contents page too. That is harmless, because the section list stays first and unchanged, and the index is ordinary headings, lists and links.

To build it, I collect the `keywords` of every section into one list, remove duplicates and sort without regard to case. For each word I then go through `secs` again and gather a link for each section whose `keywords` contain it. A map from word to links would avoid the repeated search, but a manual is small and this tool runs only at build time, so the plain lists are enough. The sort compares characters by code, which means that Chinese words do not come out in pinyin order. A locale-aware collation could order them differently from one build machine to another, and I prefer a page that is the same everywhere.

Take a section `stock` titled 库存 with the words 盘点 and PDF, and a section `sale` titled 销售 with the word PDF. Today the contents page holds the two titles and neither word. With the index, a heading 索引 follows the list. Under it, PDF comes first with links to `stock.html` and `sale.html`, in section order, and 盘点 follows with a link to `stock.html`. If no section has any words, the list of words is empty, so neither the heading nor an empty list is written and the page ends with the same `</ul>` as before.

Words go through `escaped`, so a word such as `A&B` is written as `A&amp;B`. Words that differ only in case remain separate entries, since both the removal of duplicates and the search are case-sensitive. A test should pin down a word shared by two sections, the escaping, and the page without words. It still has to be checked that `FragmentKeywords` returns no empty words, because one would appear as a blank entry.

@@ -1,7 +1,8 @@
 // Build-time generator of the manual: reads the lists of sections and
 // their fragments (docs/manual) and writes the pages the help window shows,
 // and that a browser shows as well, into the output folder:
-//   index.html      the contents
+//   index.html      the contents, and below them the index words, each with
+//                   links to the sections that name it
 //   <id>.html       each section, its title as <h1>, links to the contents
 //                   and to the sections before and after it
 //   contents.txt    the contents for the help window: level, id, title, the
@@ -138,6 +139,25 @@
             toc += QStringLiteral("</ul></li>\n");
     }
     toc += QStringLiteral("</ul>");
+    // The index, for a reader in a browser: contents.txt serves the help
+    // window only. The words are sorted by character code, not by a locale,
+    // so that every machine builds the same page.
+    QStringList words;
+    for (const TManualSection& s : secs)
+        words << s.keywords;
+    words.removeDuplicates();
+    words.sort(Qt::CaseInsensitive);
+    if (!words.isEmpty()) {
+        toc += QStringLiteral("\n<h2>索引</h2>\n<ul>\n");
+        for (const QString& word : words) {
+            QStringList links;
+            for (const TManualSection& s : secs)
+                if (s.keywords.contains(word))
+                    links << link(s);
+            toc += QStringLiteral("<li>%1：%2</li>\n").arg(escaped(word), links.join(QStringLiteral("、")));
+        }
+        toc += QStringLiteral("</ul>");
+    }
     if (!writeFile(out.filePath(kManualIndexPage), page(QStringLiteral("岚栎进销存操作手册"), QString(), toc).toUtf8())
         || !writeFile(out.filePath(kManualContentsFile), ContentsFileText(secs).toUtf8())
         || !writeFile(out.filePath(QStringLiteral("manual.css")), QByteArray(kStyle)))
